The tests for windows with lent memory can pass without proving what they claim. The form is inspected only after the label has changed, so they would not notice if the change never reached any screen, if the first paint was wrong, or if a form whose memory is later replaced had never drawn in lent memory at all. The copy test looks at independence in one direction only. We want these tests to fail in each of those situations, so that a regression in lending shows up here. The existing checks must stay.

ShowAndChange builds the dialog, shows it, lets the application paint, possibly replaces the lent memory, changes the caption and paints again. It then returns a single TOutcome, with the screen and the Borrowed flag as they stand at the very end. The test compares that final state with the final state of a form that owns its pixels. Everything that was true between the two calls to ProcessMessages is lost, and the weak spots come from that.

The first weak spot is the reference itself. The own-pixels run is only asked whether it borrowed, never whether its screen shows the new caption. Suppose SetCaption stopped invalidating the label. The own run and the Lent run would both end on "avant", the differ count would be 0 in the Lent case, and that case would pass. With the new lines, the own run keeps the screen from before and after the change, the number of differing pixels between them is 0, and EXPECT_GT(..., 0) fails. A comparison against a reference means little until the reference is known to have moved.

The second weak spot is the LentThenReplacedBySmaller case, which expects Borrowed to be false at the end. A form that never borrowed in that run also gives false, so got.Borrowed equals c.Borrowed and the check passes without any memory having been taken back. The Lent case would catch a form that never borrows at all, but the smaller case on its own cannot tell giving memory up from never having had it. Asking for got.Shown.Borrowed to be true before the replacement closes this: a form that never borrowed now fails there, while one that borrowed and then fell back to its own pixels passes.

The third weak spot is the first paint. In the two replacement cases the form probably repaints everything once its memory is gone, so a fault in the first screen would be covered by the second one. Comparing the first screens as well costs almost nothing, because the own run already produces the matching picture.

I therefore record the same two facts twice, once after the first paint and once after the change, and TOutcome holds both records. The alternative is to put expectations inside ShowAndChange, but that function has no reference screen to compare with, and it would mix building the scenario with judging it. Running the scenario again with a flag that stops it early would also work, but it would build each application twice and would not prove that the first state belongs to the same run as the last. Two records from one run are simpler and stronger.

The early record has to survive what follows, since the memory behind the form may be replaced and the screen is painted again. TSurface promises that a copy always owns its pixels, so storing the screen by value is enough. That makes the copy test matter to this one. Today it writes to memory[0] and sees that the copy keeps 1, but it never writes to the copy. I add a write of 8 at column 1, row 1 of the copy, ahead of the existing check on lent.At(1, 1). With a stride of 3, that position is memory[4], which holds 4. If writes to the copy leaked into the lent memory, the check would read 8 instead of 4. The check of copy.Pixels runs before the write, so it still expects 1, 2, 3, 4.

The pixel loop is now needed three times, so it becomes a function that counts differing pixels. It reads both surfaces over the width and height of the second, so the sizes must agree first. The comparison with the reference asserts width and height as the test does now, and the before-and-after check on the own run asserts them too. An empty screen cannot slip through either: it would give a count of 0 where more than 0 is required.

One behaviour changes on failure. A size mismatch used to end the whole test, whereas now it ends only that one comparison, and the remaining cases still run. The test still fails. Each comparison also names which of the two moments it belongs to, in addition to the existing trace of the memory case, because a failure reported from a shared function would otherwise be hard to place.

The before-and-after check only requires that some pixel differs. I do not fix a count or a position, because text is anti-aliased and its exact pixels depend on the font engine. The two captions have different letters, so at least one pixel should differ wherever text is drawn. The table of cases and its expected final Borrowed values stay as they are.

@@ -11,11 +11,37 @@
 
 enum class TMemory { Own, Lent, LentThenReplaced, LentThenReplacedBySmaller };
 
-// A dialog with a panel and a label shown and painted, then the label changed;
-// what reached the screen, and whether the form ended drawing in lent memory.
-struct TOutcome {
+// What had reached the screen at one moment (a copy, so later paints leave it
+// alone), and whether the form was drawing in lent memory then.
+struct TShot {
   TSurface Screen;
   bool Borrowed = false;
+};
+
+TShot TakeShot(THeadlessBackend& backend, const TForm& f) {
+  return {backend.Window(f.WindowId())->Screen, f.Buffer().Borrowed()};
+}
+
+// How many pixels differ between two screens of the same size.
+int Differing(const TSurface& a, const TSurface& b) {
+  int differ = 0;
+  for (int32_t y = 0; y < b.Height; ++y)
+    for (int32_t x = 0; x < b.Width; ++x) differ += a.At(x, y) != b.At(x, y);
+  return differ;
+}
+
+void ExpectSameScreen(const char* when, const TSurface& got, const TSurface& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  EXPECT_EQ(Differing(got, want), 0);
+}
+
+// A dialog with a panel and a label shown and painted, then the label changed:
+// the window after each of the two paints.
+struct TOutcome {
+  TShot Shown;    // before the memory is replaced, if it is
+  TShot Changed;
 };
 
 TOutcome ShowAndChange(TMemory memory) {
@@ -37,16 +63,22 @@
   label->SetCaption("avant");
   f->Show();
   app.ProcessMessages();
+  const TShot shown = TakeShot(backend, *f);
   if (memory == TMemory::LentThenReplaced) backend.ReplaceLentPixels(f->WindowId(), 120, 60);
   if (memory == TMemory::LentThenReplacedBySmaller) backend.ReplaceLentPixels(f->WindowId(), 100, 50);
   label->SetCaption("après");
   app.ProcessMessages();
-  return {backend.Window(f->WindowId())->Screen, f->Buffer().Borrowed()};
+  return {shown, TakeShot(backend, *f)};
 }
 
 TEST(LentPixels, TheScreenShowsWhatAFormWithItsOwnPixelsShows) {
   const TOutcome own = ShowAndChange(TMemory::Own);
-  EXPECT_FALSE(own.Borrowed);
+  EXPECT_FALSE(own.Shown.Borrowed);
+  EXPECT_FALSE(own.Changed.Borrowed);
+  // The new caption shows: else the screens below could agree on the old one.
+  ASSERT_EQ(own.Shown.Screen.Width, own.Changed.Screen.Width);
+  ASSERT_EQ(own.Shown.Screen.Height, own.Changed.Screen.Height);
+  EXPECT_GT(Differing(own.Shown.Screen, own.Changed.Screen), 0);
   struct TCase {
     TMemory Memory;
     bool Borrowed;  // a window of another size lends nothing
@@ -58,13 +90,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Memory));
     TOutcome got = ShowAndChange(c.Memory);
-    EXPECT_EQ(got.Borrowed, c.Borrowed);
-    ASSERT_EQ(got.Screen.Width, own.Screen.Width);
-    ASSERT_EQ(got.Screen.Height, own.Screen.Height);
-    int differ = 0;
-    for (int32_t y = 0; y < own.Screen.Height; ++y)
-      for (int32_t x = 0; x < own.Screen.Width; ++x) differ += got.Screen.At(x, y) != own.Screen.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(got.Shown.Borrowed);  // there was lent memory to take back
+    EXPECT_EQ(got.Changed.Borrowed, c.Borrowed);
+    ExpectSameScreen("shown", got.Shown.Screen, own.Shown.Screen);
+    ExpectSameScreen("changed", got.Changed.Screen, own.Changed.Screen);
   }
 }
 
@@ -76,6 +105,7 @@
   memory[0] = 7;
   EXPECT_FALSE(copy.Borrowed());
   EXPECT_EQ(copy.Pixels, (std::vector<TPixel>{1, 2, 3, 4}));
+  copy.Row(1)[1] = 8;  // nor does drawing in the copy reach the lent memory
   EXPECT_EQ(lent.At(0, 0), 7u);
   EXPECT_EQ(lent.At(1, 1), 4u);
 }
